The couch match tests look mostly at the second player. Nothing checks a basket in the right hoop, the first player's swing or jump, or a match he wins, although a win is the likeliest place for a reward to slip through. A comment says J and the arrows steer nobody, yet J is not pressed and the arrows do steer player 2. Please cover the first player's side as well, plus a pad that returns after being unplugged, a couch match after a quick match, and player 2's key and look after a restart. Keep the existing checks.

The couch match is symmetrical by design, but these tests lean to one side. The basket test drops the ball through the second player's ring and lets him swing with Down. The result test ends the match with 3 to 7 and reads "P2 WINS!". The jump check presses Up for the second player and only asks that the first one is still on the ground. If the first player's side broke in a couch match, these places would stay green.

The result is the case that matters most. With `EndMatch(3, 7)` the first player loses, and he probably is the one whose profile holds the coins. If the guard against paying were missing only on the winning branch, the present test would not notice it. With `EndMatch(7, 3)` the same checks on coins, missions and the tournament run where a single player would probably earn the most, and the label has to read "P1 WINS!".

I do not want two copies of the result checks that can drift apart. The checks on the label, `NoReward`, `Next`, `Coins`, the balance and the events therefore move into the fixture as `EndMatchUnpaid`, which takes the points and the expected label. The old test calls it with 3, 7 and "P2 WINS!", then goes on to the replay as before. The new test calls it with 7, 3 and "P1 WINS!", and also reads the two names on the result screen.

The basket set-up gets the same treatment. `DropThroughRingOf` takes a thrower and uses his own `TargetHoop`, so the same 1.2 units of height and the same zero velocity serve either ring. For `Second()` the expected score stays `CpuPoints` 2 and `PlayerPoints` 0. For `First()` it is the reverse. Comparing the x of the two targets also shows that the first player really attacks the hoop further to the right.

For the swing, `MeetAfterABasket` keeps the existing steps: wait until play runs and the round is no longer scored, let 30 frames pass, then put the second player 0.6 to the right of the first. In the new test the first player swings with S instead of Down. I only expect one `swing_hit` event there. The existing test also reads the stun key from the event, but the key carried by a hit in the other direction is something I would have to check first, so I leave it out.

The comment in the walking test is wrong as it stands. It says that J and the arrows steer nobody, and then Right is held and the second player is expected to move by more than 0.2. What the lines really prove is that the arrow leaves the first player where he stood. The comment should say that, and J deserves a check of its own.

J is the single player's jump key, as the player's own header describes it. Today the test never presses J, so a couch match that still listened to it would pass. In the new lines J is pressed while both stand, and the count of `player_jump` has to be 0. Then Up gives a count of 1 with only the second player in the air, and W gives a count of 2 with the first player in the air too. The order matters, because the existing check expects exactly 1 after Up.

The pad test stops halfway through its own promise. Its comment says that the pad keeps its player when it comes back, but the test ends while the pad is still out and only reads the device text. I plug pad 1 in again, resume through the pause screen, and push right on it. The first player has to get 0.2 further than where he stood at the pause.

I wait for that movement with `RunUntil` and a limit of 5 seconds instead of a fixed number of frames. Resuming may take a few frames before the bodies move again, and the exact count is not what this test is about. If the pad had lost its player, the first player would stand still and the wait would run out with a message that says so.

The way from a couch match to a quick match is tested, but the opposite way is not. `MatchController` builds the second player from a template when a couch match starts and drops him when a CPU level is picked, so both directions are real transitions. The new test starts a quick match, goes home, and opens the couch match. It then expects `TwoPlayers()`, the name "P2" on the scoreboard, and Left moving only the second player. As after the couch match, I wait for the second `play_released` event, because `isPlaying` could still be true from the match before.

That route through home to the versus screen now occurs in several tests, so it becomes `ReturnToVersus`, which also asserts that the versus screen is open. The remapping test uses it in place of its own four lines. Since that test already stands on the versus screen with changed keys, it can also read the device lines: "KEYS A D Up P" for the first player and "KEYS Left Right W Down" for the second, each followed by the invitation to join with a pad.

Nothing in the existing lines here starts the game again on the same profile. A key or a look that sat only in memory would fail the player the next day. The last test gives the second player U as his jump key and steps his hand once, from 1 to 2, so his look is 0, 2, -1, 1, -1. It also checks that the first player's equipped pieces are unchanged by that step.

After `Restart()` the test deliberately plays a quick match first. The quick match draws a look for its CPU into `OpponentLook`, and that draw must not end up in the second player's stored record. Back on the versus screen, `OpponentLook` has to equal his look again, the device line has to name U, and pressing U in the match has to lift him off the ground. References to the panel, the screens and the profile are fetched again after the restart, because the old scene is gone by then.

I considered running every case for both players through a parameterised test. The expected values differ in too many ways, though: which score field, which key, which label, and whether the stun key is read. Small fixture helpers keep each test readable as a short scene, which is how the existing ones are written. The old expectations all remain, either in place or inside the helper that the old test now calls.

@@ -1,5 +1,6 @@
 // A couch match for two players, through the real scene: the second player's seat and keys, his baskets and
-// swings, the result that pays nothing, REPLAY, the way back to the CPU, and his stored look.
+// swings, the first player's beside them, the result that pays nothing, REPLAY, the way to the CPU and back, and
+// his stored key and look.
 #include <algorithm>
 
 #include "actors/ball.hpp"
@@ -38,6 +39,46 @@
     host->input().Inject({down ? engine::InputEvent::Type::KeyDown : engine::InputEvent::Type::KeyUp, key, {}});
   }
   int Coins() { return Controller<ProfileData>().GetCoin(); }
+  // Out of the screen or match that is open, by way of home, to a couch match's versus screen.
+  void ReturnToVersus() {
+    manager().OpenScreen(ScreenId::Home);
+    Frames(1);
+    Click("Home/TwoPlayers");
+    Frames(1);
+    ASSERT_TRUE(Shown(ScreenId::Vs));
+  }
+  // The match's first basket: the thrower's shot drops straight through the ring he attacks.
+  void DropThroughRingOf(Player& thrower) {
+    Ball& ball = *match().GetBall();
+    ball.LastHand = &thrower;
+    thrower.type = BasketKind::Point_2;
+    ball.transform().SetPosition(thrower.TargetHoop + engine::Vector2{0, 1.2f});
+    ball.Body->SetVelocity({});
+    ASSERT_TRUE(RunUntil([&] { return CountEvents("basket") == 1; }, 3)) << "the ball found no ring";
+  }
+  // Once play runs again, the two stand face to face within a swing's reach.
+  void MeetAfterABasket() {
+    ASSERT_TRUE(RunUntil([&] { return match().isPlaying && !match().roundScored; }, 10));
+    Frames(30);
+    Second().transform().SetPosition({X(First()) + 0.6f, First().transform().Position().y});
+    Frames(2);
+  }
+  // Ends the match with these points: the result names the winner, pays nothing and counts for nothing.
+  void EndMatchUnpaid(int firstPoints, int secondPoints, const char* winner) {
+    const int coins = Coins();
+    const int missionEvents = CountEvents("mission");
+    EndMatch(firstPoints, secondPoints);
+    ASSERT_TRUE(Shown(ScreenId::ResultScreen));
+    const ResultScreen& result = Screen<ResultScreen>();
+    EXPECT_EQ(result.WinLabel->text, winner);
+    EXPECT_TRUE(result.NoReward->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(result.Next->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(result.Coins->ActiveInHierarchy());
+    Frames(30);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(CountEvents("mission"), missionEvents);
+    EXPECT_EQ(CountEvents("tournament"), 0);
+  }
 };
 
 TEST_F(TwoPlayerTest, TheSecondPlayerTakesTheRightHalfInTheAwayKitAndTheScreensNameBoth) {
@@ -70,15 +111,20 @@
   Hold(KeyCode::Left, false);
   Frames(2);
   const float stoodFirst = X(First()), stoodSecond = X(Second());
-  // The single player's J and arrows steer nobody in a couch match.
+  // The arrows, a single player's too, steer only the second player in a couch match.
   Hold(KeyCode::Right, true);
   Frames(10);
   EXPECT_FLOAT_EQ(X(First()), stoodFirst);
   EXPECT_GT(X(Second()), stoodSecond + 0.2f);
   Hold(KeyCode::Right, false);
+  // The single player's J makes nobody jump; Up and W each lift their own player.
+  Press(KeyCode::J);
+  EXPECT_EQ(CountEvents("player_jump"), 0) << "the single player's jump key works in a couch match";
   Press(KeyCode::Up);
   EXPECT_TRUE(CountEvents("player_jump") == 1 && !Second().isGround);
   EXPECT_TRUE(First().isGround);
+  Press(KeyCode::W);
+  EXPECT_TRUE(CountEvents("player_jump") == 2 && !First().isGround);
 }
 
 // The first pad pressed joins the first free player, whichever number it has; each then steers only his own.
@@ -113,29 +159,37 @@
   Frames(2);
   EXPECT_TRUE(Shown(ScreenId::Pause));
   EXPECT_EQ(First().controls->Device(), "keyboard, pad 2");
+  pad(engine::InputEvent::Type::PadConnected, 1);
+  Frames(1);
+  const float paused = X(First());
+  Screen<PauseScreen>().ResumeGame();
+  pad(engine::InputEvent::Type::PadButtonDown, 1, engine::PadButton::DpadRight);
+  EXPECT_TRUE(RunUntil([&] { return X(First()) > paused + 0.2f; }, 5)) << "the pad that came back lost its player";
 }
 
 TEST_F(TwoPlayerTest, ABasketInTheLeftHoopIsTheSecondPlayersAndHisSwingStunsTheFirst) {
   StartTwoPlayerMatch();
-  // His shot drops straight through the left ring.
-  Ball& ball = *match().GetBall();
-  ball.LastHand = &Second();
-  Second().type = BasketKind::Point_2;
-  ball.transform().SetPosition(Second().TargetHoop + engine::Vector2{0, 1.2f});
-  ball.Body->SetVelocity({});
-  ASSERT_TRUE(RunUntil([&] { return CountEvents("basket") == 1; }, 3)) << "the ball found no ring";
+  DropThroughRingOf(Second());
   EXPECT_EQ(match().CpuPoints, 2);
   EXPECT_EQ(match().PlayerPoints, 0);
 
-  ASSERT_TRUE(RunUntil([&] { return match().isPlaying && !match().roundScored; }, 10));
-  Frames(30);
-  // Face to face, the second player swings at the first.
-  Second().transform().SetPosition({X(First()) + 0.6f, First().transform().Position().y});
-  Frames(2);
+  MeetAfterABasket();
   Press(KeyCode::Down);
   ASSERT_TRUE(RunUntil([&] { return CountEvents("swing_hit") == 1; }, 1)) << "the swing did not reach him";
   const auto hit = std::find_if(events.begin(), events.end(), [](const auto& e) { return e["event"] == "swing_hit"; });
   EXPECT_EQ((*hit)["key"], Player::Key_Stun);
+}
+
+TEST_F(TwoPlayerTest, ABasketInTheRightHoopIsTheFirstPlayersAndHisSwingReachesTheSecond) {
+  StartTwoPlayerMatch();
+  EXPECT_GT(First().TargetHoop.x, Second().TargetHoop.x);
+  DropThroughRingOf(First());
+  EXPECT_EQ(match().PlayerPoints, 2);
+  EXPECT_EQ(match().CpuPoints, 0);
+
+  MeetAfterABasket();
+  Press(KeyCode::S);
+  EXPECT_TRUE(RunUntil([&] { return CountEvents("swing_hit") == 1; }, 1)) << "the swing did not reach him";
 }
 
 // Both hands on a free ball in the same step: one of them holds it, and not always the one that comes later.
@@ -159,21 +213,17 @@
   EXPECT_TRUE(First().isBall && !Second().isBall) << "a catch in a later step did not take the ball";
 }
 
+// The first player's win would pay him in any other match; here it pays no more than his loss.
+TEST_F(TwoPlayerTest, AMatchTheFirstPlayerWinsPaysNothingEither) {
+  StartTwoPlayerMatch();
+  EndMatchUnpaid(7, 3, "P1 WINS!");
+  EXPECT_EQ(Screen<ResultScreen>().TextPlayer->text, "P1");
+  EXPECT_EQ(Screen<ResultScreen>().TextOpponent->text, "P2");
+}
+
 TEST_F(TwoPlayerTest, TheResultNamesTheWinnerPaysNothingCountsNoMissionAndReplaysTheCouchMatch) {
   StartTwoPlayerMatch();
-  const int coins = Coins();
-  const int missionEvents = CountEvents("mission");
-  EndMatch(3, 7);
-  ASSERT_TRUE(Shown(ScreenId::ResultScreen));
-  const ResultScreen& result = Screen<ResultScreen>();
-  EXPECT_EQ(result.WinLabel->text, "P2 WINS!");
-  EXPECT_TRUE(result.NoReward->gameObject().ActiveInHierarchy());
-  EXPECT_FALSE(result.Next->gameObject().ActiveInHierarchy());
-  EXPECT_FALSE(result.Coins->ActiveInHierarchy());
-  Frames(30);
-  EXPECT_EQ(Coins(), coins);
-  EXPECT_EQ(CountEvents("mission"), missionEvents);
-  EXPECT_EQ(CountEvents("tournament"), 0);
+  EndMatchUnpaid(3, 7, "P2 WINS!");
 
   Click("ResultWindown/Card/PlayAgain");
   ASSERT_TRUE(RunUntil([&] { return match().isPlaying; }, 10));
@@ -197,6 +247,23 @@
   Hold(KeyCode::Right, true);
   Frames(10);
   EXPECT_GT(X(First()), first + 0.2f);
+}
+
+// The other way round: the CPU of a quick match gives up the right half to the second player and his keys.
+TEST_F(TwoPlayerTest, ACouchMatchAfterAQuickMatchSeatsTheSecondPlayerInTheCpusPlace) {
+  StartPlaying();
+  EXPECT_FALSE(match().TwoPlayers());
+  EXPECT_EQ(match().SecondPlayer, nullptr);
+  ReturnToVersus();
+  EXPECT_TRUE(match().TwoPlayers());
+  manager().OpenScreen(ScreenId::Play);
+  ASSERT_TRUE(RunUntil([&] { return CountEvents("play_released") == 2; }, 10));
+  EXPECT_EQ(Screen<PlayScreen>().TextOpponent->text, "P2");
+  const float first = X(First()), second = X(Second());
+  Hold(KeyCode::Left, true);
+  Frames(10);
+  EXPECT_LT(X(Second()), second - 0.2f);
+  EXPECT_FLOAT_EQ(X(First()), first) << "the arrows still steer the first player";
 }
 
 // A key taken for one couch player leaves the other (he gets the key it replaced), and steers at once.
@@ -214,10 +281,9 @@
   EXPECT_EQ(store.GetString("Keys_Pause"), "Escape start");
   panel.Close();
 
-  manager().OpenScreen(ScreenId::Home);
-  Frames(1);
-  Click("Home/TwoPlayers");
-  Frames(1);
+  ReturnToVersus();
+  EXPECT_EQ(Screen<VsScreen>().TextDevices[0]->text, "KEYS A D Up P\nPAD: PRESS A BUTTON TO JOIN");
+  EXPECT_EQ(Screen<VsScreen>().TextDevices[1]->text, "KEYS Left Right W Down\nPAD: PRESS A BUTTON TO JOIN");
   manager().OpenScreen(ScreenId::Play);
   ASSERT_TRUE(RunUntil([&] { return match().isPlaying; }, 10));
   Press(KeyCode::W);
@@ -255,5 +321,33 @@
   }
 }
 
+// The game started again on the same profile: the key he took and the look he chose are still his, and a quick
+// match in between, whose CPU draws a look of its own, changes neither.
+TEST_F(TwoPlayerTest, TheSecondPlayersKeyAndLookOutliveTheGameAndAQuickMatch) {
+  ReachHome();
+  SettingsPanel& panel = Controller<SettingsPanel>();
+  panel.Open();
+  panel.StartRemap("P2_Jump");
+  Press(KeyCode::U);
+  panel.Close();
+  ReturnToVersus();
+  const auto equipped = Controller<ProfileData>().EquippedLook();
+  Screen<VsScreen>().StepSecondPlayerPiece(1);
+  const CharacterDresser::Look look{0, 2, -1, 1, -1};
+  EXPECT_EQ(Controller<ProfileData>().SecondPlayerLook(), look);
+  EXPECT_EQ(Controller<ProfileData>().EquippedLook(), equipped) << "his step changed the first player's pieces";
+
+  Restart();
+  StartPlaying();
+  EXPECT_EQ(Controller<ProfileData>().SecondPlayerLook(), look);
+  ReturnToVersus();
+  EXPECT_EQ(Controller<ProfileData>().OpponentLook, look) << "he does not wear his look again";
+  EXPECT_EQ(Screen<VsScreen>().TextDevices[1]->text, "KEYS Left Right U Down\nPAD: PRESS A BUTTON TO JOIN");
+  manager().OpenScreen(ScreenId::Play);
+  ASSERT_TRUE(RunUntil([&] { return CountEvents("play_released") == 2; }, 10));
+  Press(KeyCode::U);
+  EXPECT_FALSE(Second().isGround) << "his key was forgotten";
+}
+
 }  // namespace
 }  // namespace hoopduel::testing
